The copy tests can pass when the behaviour they guard is broken. The large generation file repeats its contents, so the bytes after the first chunk equal the bytes at the start. A resumed copy that reads the source from the wrong place would therefore go unnoticed. The checks that the floor, inventory and receipt are not written again miss an in-place rewrite and accept a missing file. Make these checks catch misplaced bytes, rewritten records and absent records, and have a mismatch in the large file report where it starts instead of dumping 64 MiB.

The interrupted-copy test depends on the bytes of largeContent. The file is 64 MiB plus 4096 bytes, so that a copy can stop after its first chunk with one page left to do. The comment promises that a chunk placed at the wrong offset would change the file's bytes. That promise is what makes the later content comparison meaningful, so I check the arithmetic first.

The promise does not hold. Byte i is i * 7 / 4096 truncated to a char. Moving forward by 1 MiB adds 1048576 * 7 / 4096 = 1792 to the quotient, and 1792 is 7 * 256, which vanishes in the truncation. The contents therefore repeat exactly every 1 MiB. The remaining page begins 64 MiB into the file, which is a whole number of periods, so it is identical to the first page.

Concretely, at offset 67108864 the present expression gives 114688, which truncates to 0, the same as at offset 0. At 586 bytes past each of those offsets the value is 1 in both places. A continuation that opens the partial copy at its end but reads the source from its beginning would append the first page again. The finished file would still be byte for byte correct, and a checksum over it would agree too.

The contents need a pattern whose period is longer than the file. I make each eight-byte word hold its own number, lowest byte first, so byte i becomes (i / 8) >> (i % 8 * 8), truncated. No two aligned words are then equal. At offset 67108866 the word number is 8388608, or 0x800000, and its third byte is 0x80, while the byte at offset 2 is 0. The mistake described above now shows up in the third byte of the appended page. The shift never exceeds 56, which is fine for a 64-bit size_t, and the loop still runs once per byte.

A random generator with a fixed seed would also work, but the word number is easier to reason about: someone looking at a wrong byte range can read off where those bytes came from. Changing the multiplier or the divisor of the present formula is more fragile, because it only moves the period and leaves the next reader to redo this calculation.

Since the weakness was invisible, I also want the test to pin the property. Once the first crash leaves large.pak.copy behind, cut.st_size says where the copy really stopped. From that point I take the rest of the contents and require that it differs from an equally long piece of the start. Using cut.st_size rather than a literal 64 MiB keeps the check tied to what the copy did. In the same place I compare the partial file with the first cut.st_size bytes of the contents. Today only its size is bounded, so a partial copy holding wrong bytes is noticed only later, if at all.

The comparison of the finished file has a second problem, which appears only on failure. EXPECT_EQ on two strings prints both, and GoogleTest also attempts a line-by-line difference when the text contains newlines. The present contents include long runs of the newline value, so the work for that difference would be enormous and would probably exhaust memory before any useful message appears. The new contents hold newline bytes as well, so the comparison itself has to change. A small sameBytes helper returns an AssertionResult that gives the two sizes and the first differing offset. It is exactly as strict as equality, and std::mismatch with both end iterators copes with inputs of different lengths. It needs the algorithm header, which std::copy in this fixture ought to have had anyway.

The other gap is in the records. The comments say that the floor and the inventory are not written again, yet the checks compare only st_ino. A file that is truncated and rewritten in place keeps its inode, so that kind of rewrite passes. The placed map already handles this for generation files by pairing the inode with the modification time in nanoseconds. The records deserve the same measure.

There is also a vacuous case. statusOf ignores the result of lstat and returns a zeroed structure for a path that does not exist. If the floor were never written, floor.st_ino would be 0 and every later comparison would be 0 against 0, which passes. The interrupted test does not otherwise look at the floor file, so it could finish without one.

I move the pair into one helper, stampOf, which first expects the file to exist and then returns its inode and modification time. The placed function uses it too, so both kinds of file are judged by the same rule. I considered comparing the bytes of the records instead, but a rewrite with equal bytes is precisely what these checks should reject. The expectation inside stampOf is non-fatal because the helper returns a value; that is enough to fail the test, and the path is printed with it.

In the first test, the later write with another operation id is described as reusing everything, but only the placed files, the returned receipt digest and the receipt's inode are compared. I take stamps of the floor and the inventory there as well. The floor holds identities and digests, and the test already expects the inventory to equal the manifest text, so neither has a reason to change with the operation id.

These checks should hold with the ledger as it stands. Apart from the floor, which only grows, the journal's records are published once and confirmed when they already exist, and linking or changing permissions does not touch the modification time. The inode comparisons already rule out replacement, so the new condition would fail only on an in-place write, which a crash-safe journal should not do. The inode check that ties the finished large.pak to its partial copy stays as it is, because there the modification time is expected to move.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "ledger_test_support.hpp"
 
@@ -14,15 +16,27 @@
 // A generation file of more than one copy chunk (64 MiB), so that a copy can
 // be stopped after its first chunk, in the middle of the file.
 const std::string& largeContent() {
-  // Built once per process. 64 MiB + 4096 bytes puts one page past the first chunk. Byte i is
-  // i*7/4096 truncated to a char, so the value steps every 585 or so bytes, and a chunk placed at
-  // the wrong offset would change the file's bytes.
+  // Built once per process. 64 MiB + 4096 bytes puts one page past the first chunk. Every
+  // eight-byte word holds its own number, lowest byte first, so no two words are equal and a
+  // chunk taken from or placed at the wrong offset changes the file's bytes. A pattern with a
+  // short period would not do: the page past the first chunk could equal the first page.
   static const std::string content = [] {
     std::string bytes((64 << 20) + 4096, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 / 4096);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i / 8) >> (i % 8 * 8));
     return bytes;
   }();
   return content;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure names the sizes and the first
+// differing offset; EXPECT_EQ would print both texts and look for a line by line difference,
+// which is hopeless for contents as long as largeContent().
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset "
+                                       << (differs.first - actual.begin());
 }
 
 class CopyTest : public LedgerTest {
@@ -64,19 +78,26 @@
   std::string receiptPath() const { return paths().journal + "/generation-receipts/" + signed_.name + ".json"; }
   std::string floorPath() const { return paths().journal + "/generation-floor.json"; }
 
+  // A file's inode and its modification time in nanoseconds. A file rewritten
+  // in place changes the time; a file replaced changes the inode.
+  using Stamp = std::pair<ino_t, int64_t>;
+  static Stamp stampOf(const std::string& path) {
+    // statusOf answers zeros for a missing path, so two missing files would have equal stamps.
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    const struct stat status = statusOf(path);
+    return {status.st_ino, status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec};
+  }
+
   // Every file below the generation folder (partial copies too) with the
-  // inode and modification time it has now.
-  std::map<std::string, std::pair<ino_t, int64_t>> placed() const {
-    // Maps each regular file's relative path to its inode and its modification time in
-    // nanoseconds. A file rewritten in place changes the time; a file replaced changes the inode.
-    // An absent generation folder gives an empty map.
-    std::map<std::string, std::pair<ino_t, int64_t>> found;
+  // stamp it has now.
+  std::map<std::string, Stamp> placed() const {
+    // Maps each regular file's relative path to its stamp. An absent generation folder gives an
+    // empty map.
+    std::map<std::string, Stamp> found;
     if (!std::filesystem::exists(generationFolder())) return found;
     for (const auto& item : std::filesystem::recursive_directory_iterator(generationFolder())) {
       if (!item.is_regular_file()) continue;
-      const struct stat status = statusOf(item.path().string());
-      found[std::filesystem::relative(item.path(), generationFolder()).string()] = {
-          status.st_ino, status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec};
+      found[std::filesystem::relative(item.path(), generationFolder()).string()] = stampOf(item.path().string());
     }
     return found;
   }
@@ -128,14 +149,18 @@
   // A later write that names the same generation reuses everything and keeps
   // the first write's receipt.
   const auto before = placed();
-  const struct stat receiptBefore = statusOf(receiptPath());
+  const Stamp floorBefore = stampOf(floorPath());
+  const Stamp inventoryBefore = stampOf(inventoryPath());
+  const Stamp receiptBefore = stampOf(receiptPath());
   // A different operation id. The equal receipt hash shows the receipt still names the first
   // operation, and the equal placed map shows no file was rewritten or replaced.
   auto again = copy("5b6c7d8e-9f0a-4b1c-8d2e-3f4a5b6c7d8e");
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(*again, *receipt);
   EXPECT_EQ(placed(), before);
-  EXPECT_EQ(statusOf(receiptPath()).st_ino, receiptBefore.st_ino);
+  EXPECT_EQ(stampOf(floorPath()), floorBefore);
+  EXPECT_EQ(stampOf(inventoryPath()), inventoryBefore);
+  EXPECT_EQ(stampOf(receiptPath()), receiptBefore);
 }
 
 // Each case lays a fresh ledger and source, admits, creates the private namespace and an empty
@@ -227,6 +252,15 @@
   const struct stat cut = statusOf(generationFolder() + "/levels/large.pak.copy");
   ASSERT_GT(cut.st_size, 0);
   ASSERT_LT(cut.st_size, static_cast<off_t>(largeContent().size()));
+  // What was copied so far is the start of the file.
+  const std::string_view content = largeContent();
+  const auto copied = static_cast<size_t>(cut.st_size);
+  EXPECT_TRUE(sameBytes(test_support::readFile(generationFolder() + "/levels/large.pak.copy"),
+                        content.substr(0, copied)));
+  // The rest must not look like that start, or a continuation that reads the source from its
+  // beginning again would still give the right file.
+  const std::string_view rest = content.substr(copied);
+  ASSERT_FALSE(sameBytes(rest, content.substr(0, rest.size())));
 
   // Stopped after the floor, then after the inventory: the files stay as
   // they were, and the records already written are not written again.
@@ -234,25 +268,25 @@
   const auto complete = placed();
   ASSERT_EQ(complete.size(), 1u);
   EXPECT_EQ(complete.at("levels/large.pak").first, cut.st_ino);
-  EXPECT_EQ(test_support::readFile(generationFolder() + "/levels/large.pak"), largeContent());
-  const struct stat floor = statusOf(floorPath());
+  EXPECT_TRUE(sameBytes(test_support::readFile(generationFolder() + "/levels/large.pak"), content));
+  const Stamp floor = stampOf(floorPath());
   EXPECT_FALSE(std::filesystem::exists(inventoryPath()));
 
   // The third run finds every file complete and the floor already written, so it rewrites neither.
   // It stops once the inventory is published, before the receipt.
   ASSERT_TRUE(crashesAt("kesra-copy-inventory-published", [&] { (void)copy(); }));
   EXPECT_EQ(placed(), complete);
-  EXPECT_EQ(statusOf(floorPath()).st_ino, floor.st_ino);
-  const struct stat inventory = statusOf(inventoryPath());
+  EXPECT_EQ(stampOf(floorPath()), floor);
+  const Stamp inventory = stampOf(inventoryPath());
   EXPECT_FALSE(std::filesystem::exists(receiptPath()));
 
-  // The last run only writes the receipt. The floor and inventory keep their inodes from the
-  // earlier runs.
+  // The last run only writes the receipt. The floor and inventory keep their inodes and
+  // modification times from the earlier runs.
   auto receipt = copy();
   ASSERT_TRUE(receipt) << receipt.error().text();
   EXPECT_EQ(placed(), complete);
-  EXPECT_EQ(statusOf(floorPath()).st_ino, floor.st_ino);
-  EXPECT_EQ(statusOf(inventoryPath()).st_ino, inventory.st_ino);
+  EXPECT_EQ(stampOf(floorPath()), floor);
+  EXPECT_EQ(stampOf(inventoryPath()), inventory);
   EXPECT_EQ(*receipt, gl::kesraGameSHA(test_support::readFile(receiptPath())));
   // Nothing else was left in the journal folder.
   for (const auto& item : std::filesystem::directory_iterator(paths().journal)) {
